SectionReadTest holds the one-read load of a section to the entry read, but only for sections read from files. The same read also exists for bytes already in memory, through `parseSection` and `Setup::fromRawData`, and this test does not compare either of them with the file reads. The readers are also compared only with one another, so a mistake they share goes unnoticed. The test should hold the in-memory reads to the same answers over the whole set of files. It should also pin some known values, including the length cut, and show that a record's own text reads back.

The main loop takes each file, asks `hasSection` whether the section is there, calls `readSection` once per buffer size, and checks that `value` gives what `readEntry` gives for each key. After that it loads the record and the per-setup properties through `CAppSettings` and compares them with `readEntry` too. Everything in that chain starts from a file path.

The program has a second way in. `parseSection` is declared as the same read of a profile file's bytes already in memory, for instance a file attached to a PDF, and `Setup::fromRawData` promises to read such bytes as a run reads its raw data file. Neither promise is checked in the comparison loop or in the block that loads the record. If the in-memory path treated a name or a length limit differently, a setup taken from memory would differ from the same setup taken from disk, and these checks would still pass.

The second weakness is where the expected value comes from. In the key loop `expected` is `absent[b]`, `whole` or another `readEntry` call, and the first two come from `readEntry` as well or from the default. That is the right reference for showing that the readers agree, but not for showing that they are right. The readers probably share much of their parsing, so a mistake in the shared part would change both sides of the comparison in the same way.

The cheapest place to cover `parseSection` is the loop that already exists. The files, the section names, the key names and the buffer sizes are all prepared there, and the expected value is already worked out. I keep a second vector, `parsed`, beside `entries`, fill it at the same buffer sizes from the same bytes, and compare `parsed[b]` with the same `expected`. A separate test walking the same files would have to repeat the whole preparation and every `readEntry` call, which probably make up most of the cost.

For this the loop needs the file's contents as a string. The present lines read the file twice, once for `namesIn` and once for `folded`. I read it once into `bytes` and use that for both and for `parseSection`. This also makes it plain that the names collected, the search for a key's name and the in-memory parse all work on the same contents.

As an example, take a file holding `DriverName=Driver A` under `[SetupData]`, read with buffer size 4. At most three bytes may come back, so `readEntry` gives `Dri`. Under the present lines only `entries[2]` is compared with `Dri`. If `parseSection` ignored its buffer size and gave `Driver A`, nothing would notice. Under the new lines `parsed[2]` has to be `Dri` as well, and the failure message ends in "from bytes", so the reader at fault is clear.

`found()` needs the same treatment as the values. A caller uses it to tell an empty section from a missing one, and a default answer hides that difference. So `parsed.back().found()` is checked against `hasSection` at each buffer size, next to the existing check on `entries`. The `compared` counter still goes up once per key and buffer size, so its lower bound of 50000 keeps its meaning.

The record needs a similar comparison one level up. I move the block with the `CAppSettings` loads into a helper, `checkLoads`, which takes the file and its bytes. All the existing comparisons stay in it. It also checks that `SectionFound` after `LoadRawData` agrees with `hasSection`, that `fromRawData` yields a record exactly when the section was found, and that each field of that record equals the loaded field. `SectionFound` is read before `LoadProperties`, because that call looks for section `Setup` and replaces the answer.

The helper is worthwhile because the new tests need the same checks on files of their own. As it is a void function using `ASSERT_EQ`, a failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the main loop still stops at the first bad file as it does now, and the `SCOPED_TRACE` in force still names that file.

For the shared mistakes I add a small table of bytes with answers written out by hand. I choose only cases that the contract in `Profile.h` settles: letter case is ignored in section and key names, blanks around the equals sign are ignored, a missing section or key gives the default, and a value is cut back to a whole character. How a repeated key, a quoted value or a lone CR is answered is not spelled out there. I leave those to the comparison between readers instead of fixing my own guess as an expectation.

The length limit deserves exact numbers. `MaxValueBytes` is 254, and the default buffer size of 255 allows 254 bytes. A value of 254 letters must come back whole, and one of 255 letters must lose its last. The interesting case is 253 letters followed by a two-byte character, 255 bytes in all: cutting at 254 would split the character, so the right answer is the 253 letters alone. Under the present lines no such literal is expected, so readers that all kept half a character would agree and pass. Under the new lines `readEntry`, `readSection` and `parseSection` must each give the 253 letters.

The table also covers empty bytes and a last line without a line end. An empty file has no section, so `found` is false and the default comes back, and `fromRawData` must then give nothing. The case without a final line end also puts the same key in another section first, so a reader that ignored section boundaries would answer `Driver B` instead of `Driver A`.

The last test goes from record to text and back. It fills the 73 fields in turn with a plain name, an empty value, a number, a two-byte character and a value of exactly `MaxValueBytes`, takes `rawDataText`, and expects `fromRawData` to return each value unchanged. It then writes the same text to a file and runs `checkLoads`, which ties the file load to the same values. I use no values with surrounding blanks, quotes or too many bytes, because the text format is not bound to keep those intact.

Nothing outside the test has to change, since all the functions it calls are already declared in headers it includes. The extra work per section is four parses of bytes already in memory plus one lookup per key and buffer size, which should be small beside the entry reads. What the tests should pin down is that the same bytes give the same answer whether they come from disk or memory, and that for the cases the contract settles this answer is the documented one.

@@ -1,7 +1,9 @@
-// The one-read load of a section answers, for every key, what the entry read
-// answers: over every file the tests and fuzzers hold, the shipped files, and
-// generated files that mix the profile rules (letter case, blanks, quotes,
-// duplicated keys and sections, long values, Windows-1252 bytes, line ends).
+// The one-read load of a section, from the file or from its bytes in memory,
+// answers, for every key, what the entry read answers: over every file the
+// tests and fuzzers hold, the shipped files, and generated files that mix the
+// profile rules (letter case, blanks, quotes, duplicated keys and sections,
+// long values, Windows-1252 bytes, line ends). A few answers known beforehand
+// and a record's own text hold the readers to the right values as well.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,30 @@
 const std::string kDefault = "d\xC3\xA9";
 const std::string kAbsentKey = "No Such Key In Any File";
 
+// The loads of the record and of the per-setup file take their values from
+// the one read, and the record read from the file's bytes in memory is the
+// record that the load gives.
+void checkLoads(const std::string& file, const std::string& bytes) {
+    vantrel::CAppSettings settings;
+    settings.setFileName(file);
+    settings.LoadRawData();
+    const auto record = vantrel::Setup::fromRawData(bytes);
+    ASSERT_EQ(settings.SectionFound(), profile::hasSection(file, "SetupData"));
+    ASSERT_EQ(record.has_value(), settings.SectionFound());
+    settings.LoadProperties();
+    for (std::size_t i = 0; i < vantrel::SetupFieldCount; ++i) {
+        const std::string& loaded = settings.field(vantrel::SetupField(i));
+        ASSERT_EQ(loaded, profile::readEntry(file, "SetupData", vantrel::SetupFieldKeys[i]))
+            << vantrel::SetupFieldKeys[i];
+        if (record) {
+            ASSERT_EQ((*record)[i], loaded) << vantrel::SetupFieldKeys[i] << " from bytes";
+        }
+    }
+    ASSERT_EQ(settings.SetupName(), profile::readEntry(file, "Setup", "SetupName"));
+    ASSERT_EQ(settings.MappingFile(), profile::readEntry(file, "Setup", "MappingFile"));
+    ASSERT_EQ(settings.PDFTemplateSetupSheet(), profile::readEntry(file, "Setup", "PDFTemplateSetupSheet"));
+}
+
 TEST(SectionReadTest, EveryKeyReadsAsTheEntryReadGivesIt) {
     testsupport::TempProgramFolder folder;
     std::vector<fs::path> files;
@@ -114,7 +140,8 @@
         std::set<std::string> sections = {"SetupData", "Setup", "Vantrel", "Missing", ""};
         std::set<std::string> keys = {"", " DriverName ", "Missing"};
         for (std::string_view key : vantrel::SetupFieldKeys) keys.insert(std::string(key));
-        namesIn(testsupport::TempProgramFolder::readFile(path), sections, keys);
+        const std::string bytes = testsupport::TempProgramFolder::readFile(path);
+        namesIn(bytes, sections, keys);
         for (const std::string& key : std::set<std::string>(keys)) keys.insert(upper(key));
 
         // Each key is compared at every buffer size. The entry read is asked
@@ -122,14 +149,16 @@
         // (ASCII letter case aside), and for every name with other bytes. A
         // key it does not hold it answers with the default, cut as a key no
         // file holds is cut.
-        const std::string folded = upper(testsupport::TempProgramFolder::readFile(path));
+        const std::string folded = upper(bytes);
         for (const std::string& section : sections) {
             const bool found = profile::hasSection(file, section);
-            std::vector<profile::SectionEntries> entries;
+            std::vector<profile::SectionEntries> entries, parsed;
             std::vector<std::string> absent;
             for (const std::size_t buffer : kBuffers) {
                 entries.push_back(profile::readSection(file, section, buffer));
                 ASSERT_EQ(entries.back().found(), found) << "[" << section << "] buffer " << buffer;
+                parsed.push_back(profile::parseSection(bytes, section, buffer));
+                ASSERT_EQ(parsed.back().found(), found) << "[" << section << "] buffer " << buffer << " from bytes";
                 absent.push_back(profile::readEntry(file, section, kAbsentKey, kDefault, buffer));
             }
             ASSERT_EQ(absent.back(), kDefault) << "[" << section << "]";
@@ -143,26 +172,66 @@
                                                      : profile::readEntry(file, section, key, kDefault, kBuffers[b]);
                     ASSERT_EQ(entries[b].value(key, kDefault), expected)
                         << "[" << section << "] " << key << " buffer " << kBuffers[b];
+                    ASSERT_EQ(parsed[b].value(key, kDefault), expected)
+                        << "[" << section << "] " << key << " buffer " << kBuffers[b] << " from bytes";
                     ++compared;
                 }
             }
         }
 
-        // The loads of the record and of the per-setup file take their values
-        // from the one read.
-        vantrel::CAppSettings settings;
-        settings.setFileName(file);
-        settings.LoadRawData();
-        settings.LoadProperties();
-        for (std::size_t i = 0; i < vantrel::SetupFieldCount; ++i)
-            ASSERT_EQ(settings.field(vantrel::SetupField(i)),
-                      profile::readEntry(file, "SetupData", vantrel::SetupFieldKeys[i]))
-                << vantrel::SetupFieldKeys[i];
-        ASSERT_EQ(settings.SetupName(), profile::readEntry(file, "Setup", "SetupName"));
-        ASSERT_EQ(settings.MappingFile(), profile::readEntry(file, "Setup", "MappingFile"));
-        ASSERT_EQ(settings.PDFTemplateSetupSheet(), profile::readEntry(file, "Setup", "PDFTemplateSetupSheet"));
+        ASSERT_NO_FATAL_FAILURE(checkLoads(file, bytes));
     }
     EXPECT_GT(compared, 50000u);
 }
 
+// Answers known beforehand, so that the readers cannot all be wrong alike.
+TEST(SectionReadTest, KnownAnswersComeFromTheFileAndFromItsBytes) {
+    const std::string full(vantrel::MaxValueBytes, 'x');
+    const std::string oneShort(vantrel::MaxValueBytes - 1, 'x');
+    const struct {
+        std::string bytes;
+        bool found;
+        std::string expected;
+    } cases[] = {
+        {"", false, kDefault},
+        {"[Other]\r\nDriverName=Driver B\r\n", false, kDefault},
+        {"[SetupData]\r\nNotes=x\r\n", true, kDefault},
+        {"[setupdata]\nDRIVERNAME = Driver A\n", true, "Driver A"},
+        {"[Other]\r\nDriverName=Driver B\r\n[SetupData]\r\nDriverName=Driver A", true, "Driver A"},
+        {"[SetupData]\r\nDriverName=" + full + "\r\n", true, full},
+        {"[SetupData]\r\nDriverName=" + full + "x\r\n", true, full},
+        // The last character would be cut in its middle: it goes as a whole.
+        {"[SetupData]\r\nDriverName=" + oneShort + "\xC3\xA9\r\n", true, oneShort},
+    };
+    testsupport::TempProgramFolder folder;
+    int written = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::string file = folder.write("known/" + std::to_string(++written) + ".dat", c.bytes).string();
+        const auto entries = profile::readSection(file, "SetupData");
+        const auto parsed = profile::parseSection(c.bytes, "SetupData");
+        EXPECT_EQ(entries.found(), c.found);
+        EXPECT_EQ(parsed.found(), c.found);
+        EXPECT_EQ(profile::readEntry(file, "SetupData", "DriverName", kDefault), c.expected);
+        EXPECT_EQ(entries.value("DriverName", kDefault), c.expected);
+        EXPECT_EQ(parsed.value("DriverName", kDefault), c.expected);
+        ASSERT_NO_FATAL_FAILURE(checkLoads(file, c.bytes));
+    }
+}
+
+// The text of a record gives its values back, from memory and from a file.
+TEST(SectionReadTest, RecordTextReadsBackAsTheRecord) {
+    const std::string values[] = {"Driver A", "", "12.5", kDefault, std::string(vantrel::MaxValueBytes, 'x')};
+    vantrel::Setup setup;
+    for (std::size_t i = 0; i < vantrel::SetupFieldCount; ++i) setup[i] = values[i % std::size(values)];
+    const std::string bytes = setup.rawDataText();
+    const auto record = vantrel::Setup::fromRawData(bytes);
+    ASSERT_TRUE(record.has_value());
+    for (std::size_t i = 0; i < vantrel::SetupFieldCount; ++i)
+        EXPECT_EQ((*record)[i], setup[i]) << vantrel::SetupFieldKeys[i];
+
+    testsupport::TempProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(checkLoads(folder.write("record.dat", bytes).string(), bytes));
+}
+
 }  // namespace
